The installer leaves no record of a run. When it stops, someone supporting it sees an exit code at most, and a cancelled run and a completed one both end with code 0. Nothing tells which step was reached, why a typed folder was refused, or whether a question was declined. We want a short plain-text trace on standard error covering every step change, ignored step requests, folder refusals and answers, cancel answers, failed installations and how the run ended. Typed paths must stay out of it, and what the user sees must not change.

The wizard makes all its decisions silently. `showStep` returns without a word for a step it does not accept, `nextFromFolderPage` turns a folder down with a message box that is gone once it is dismissed, and `runInstallingStep` compares the result of `install` with `kExitNormal` and then forgets which code it was. Someone who is told that the installer just closed has nothing to read afterwards.

The exit code alone does not fill the gap. `askToCancel` ends with `kExitNormal`, and its own comment says that a run cancelled by the user counts as normal. `kExitNormal` is 0, and a completed run ends with the same value. A script can therefore not tell a cancelled run from a finished one, and I don't want to change the exit codes, because scripts may already depend on them.

The first question is where the text should go. `SetupShell` is the natural door to the platform, but it has no operation for diagnostics, and a new one would have to be implemented by the Win32 shell and by the recording fake in the host tests. Standard error needs neither. A windowed program normally has no visible standard error, so an ordinary user notices nothing, while someone who redirects it to a file gets the trace. The host tests and the bench, which call `showStep` directly, just print a few more lines.

The second question is how to format the text. `decimal_text.h` states that the programs avoid printf and streams because their formatters would add some 25 KB to each Windows program. I follow that rule: a small `trace` function joins string pieces into one `std::string` and passes it to `std::fputs`, and `std::to_string` handles the few numbers. Each event is written with a single call as one complete line, so the record should be up to date even if the process dies soon afterwards.

The trace has to be readable without the header at hand, so steps and folder faults appear under their enumerator names. `stepName` and `faultName` are switches that list each enumerator and have no default case, which lets a compiler with the usual warnings point out a value that is added later. The return after each switch covers a number outside the enumeration.

`showStep` is the best place to follow progress, because each accepted step is stored in `state_.step` there. I write the line just before that assignment, while both the old and the new step are known. Going from `Ready` to `Installing` gives "setup: step Ready -> Installing". The first call during load gives "setup: step Welcome -> Welcome", since the state starts at `Welcome`; that looks a little odd, but it serves as a start marker and deserves no special case.

The early return in `showStep` covers two different situations: the wizard has already ended, or the value is not a step. Today `showStep` with the value 9 simply returns. With the trace it still changes nothing, but it writes "setup: step 9 ignored: no such step". The same call after the end writes "setup: step 9 ignored: already ended". Here I print the number instead of the name, because an invalid value has no name and the number is what helps to find the caller.

On the folder page, three refusals lead to `refuseFolder` and one silent return follows a declined question. I trace them in `nextFromFolderPage` and not inside `refuseFolder`, because `refuseFolder` receives only a finished Chinese message, whereas the caller still holds the `FolderCheck` with its fault. For the typed folder `C:\CON`, which the folder rules should classify as a reserved device name, the user gets the same refusal message as now, and the trace reads "setup: folder refused: ReservedName, length 6". An empty box gives "setup: folder refused: empty".

I deliberately leave the path itself out. An install folder can contain a person's name, and the root of a network share contains a server name, while a trace is something people pass on to others. The fault and the length of the typed text are enough to understand most refusals, the length above all for `TooLong`. For the same reason the missing drive is reported without its root. Leaving out the path also means that no UTF-16 text has to be converted for a byte stream.

The question about an existing folder needs slightly different control flow. At present the lookup and the message box share one condition joined by `&&`, so there is no point at which the answer is known separately. I put the lookup in an outer `if`, keep the answer in `accepted`, trace it and return when it is false. The order of calls stays the same: the box still appears only when `folderOrFileExists` is true, any answer other than `Yes` still leaves the user on the page, and `installFolder_` is set only after that.

`askToCancel` gets the same treatment. The answer goes into `confirmed`, the trace names the step on which the question was asked, and `end` is still called for `Yes` alone. If the user cancels on `Ready`, the program exits with code 0 exactly as before, but the record now contains "setup: cancel asked on Ready, confirmed" followed by "setup: ended on Ready, exit code 0". If the user declines, the first line ends in ", declined" and no end line follows.

There are two ways for a run to end, and both need a line. In `end` I trace before calling `shell_.endProgram`, because the process may not come back from that call. A failed installation does not pass through `end`: by the comment in `runInstallingStep`, `install` has already called `endProgram` itself. So I keep its return value in `exitCode` and trace it before setting `state_.ended`. With `kExitPayloadDamaged`, which is 3, the line is "setup: installation failed, exit code 3". This relies on `install` returning to the wizard after a failure, as the existing check of its result already does.

A failure to write must not disturb the installation. `std::fputs` reports an error through its return value, and I ignore it on purpose, since a missing standard error is the usual situation for this program. No decision depends on the trace, and nothing else in the wizard reads it.

For tests, the existing host tests should keep passing, because the shell calls, their order and their arguments stay the same. A useful new test would capture standard error and check three things: a run cancelled on `Ready` and a completed one produce different end lines although both exit with 0, a refused folder leaves its fault name but no part of its path, and a declined existing folder leaves the wizard on `InstallFolder`. I would also check `showStep` with an out-of-range value, because that call otherwise leaves no sign at all.

@@ -6,9 +6,15 @@
  * is set. showStep masks navigation buttons per step through setMasked, which records the flags
  * that next, back and cancel check. The Installing step runs the whole installation before
  * returning, then shows Finished or stops if the installation already ended the program.
+ * Step changes, refused folders, answers to questions and the way a run ends are traced to
+ * standard error, one line each.
  */
 #include "setup/core/wizard.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/core/folder_rules.h"
@@ -17,6 +23,59 @@
 #include "setup/core/texts.h"
 
 namespace setup {
+
+namespace {
+
+// The name of a step as the trace writes it.
+const char* stepName(WizardStep step) {
+  switch (step) {
+    case WizardStep::Welcome:
+      return "Welcome";
+    case WizardStep::Agreement:
+      return "Agreement";
+    case WizardStep::InstallFolder:
+      return "InstallFolder";
+    case WizardStep::Ready:
+      return "Ready";
+    case WizardStep::Installing:
+      return "Installing";
+    case WizardStep::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// The name of a folder fault as the trace writes it.
+const char* faultName(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::None:
+      return "None";
+    case FolderFault::NotAbsolute:
+      return "NotAbsolute";
+    case FolderFault::ForbiddenCharacter:
+      return "ForbiddenCharacter";
+    case FolderFault::BadNameEnd:
+      return "BadNameEnd";
+    case FolderFault::ReservedName:
+      return "ReservedName";
+    case FolderFault::TooLong:
+      return "TooLong";
+  }
+  return "unknown";
+}
+
+// Writes one line of the trace to standard error, where it is seen when the output is redirected.
+// It is joined by hand because the formatters of printf and streams would enlarge the installer.
+// Typed folders are never passed in: they can hold the names of people and servers.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "setup: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // A failed write is ignored: a windowed program often has no standard error.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Wizard::Wizard(SetupShell& shell)
     : shell_(shell), form_("Form1"), controls_(buildWizardForm(form_)) {
@@ -144,7 +203,13 @@
 
 void Wizard::showStep(WizardStep step) {
   // Out-of-range steps and any step after the end are ignored.
-  if (state_.ended || step < WizardStep::Welcome || step > WizardStep::Finished) return;
+  if (state_.ended || step < WizardStep::Welcome || step > WizardStep::Finished) {
+    // The number is traced, since a value outside the steps has no name.
+    trace({"step ", std::to_string(static_cast<int>(step)), " ignored",
+           state_.ended ? ": already ended" : ": no such step"});
+    return;
+  }
+  trace({"step ", stepName(state_.step), " -> ", stepName(step)});
   state_.step = step;
   keyboard_.stepShown();
   const std::u16string title = bracketedTitle();
@@ -229,7 +294,9 @@
   const ProgressDisplay progress{controls_.progressTrack, controls_.progressBar};
   // A failed install has already called endProgram itself. Setting ended instead of calling end
   // avoids ending twice and silences later input.
-  if (install(installFolder_, progress, shell_) != kExitNormal) {
+  const int exitCode = install(installFolder_, progress, shell_);
+  if (exitCode != kExitNormal) {
+    trace({"installation failed, exit code ", std::to_string(exitCode)});
     state_.ended = true;  // the installation has ended the installer
     return;
   }
@@ -260,24 +327,28 @@
   // Checked in order: empty box, folder rules, the drive's presence, then an existing folder. The
   // first failing check shows its message.
   if (path.empty()) {
+    trace({"folder refused: empty"});
     refuseFolder(kEmptyPathMessage);
     return;
   }
   const FolderCheck check = checkFolder(path);
   if (check.fault != FolderFault::None) {
+    trace({"folder refused: ", faultName(check.fault), ", length ", std::to_string(path.size())});
     refuseFolder(refusalMessage(check));
     return;
   }
   if (!shell_.driveExists(check.root)) {
+    trace({"folder refused: drive or share not there"});
     refuseFolder(missingDriveMessage(check.root));
     return;
   }
   // An existing folder is used only after Yes. No leaves the user on this page without moving the
   // focus.
-  if (shell_.folderOrFileExists(path) &&
-      shell_.message(kFolderExistsQuestion, kNoticeTitle, MessageButtons::YesNo) !=
-          MessageAnswer::Yes) {
-    return;
+  if (shell_.folderOrFileExists(path)) {
+    const bool accepted = shell_.message(kFolderExistsQuestion, kNoticeTitle,
+                                         MessageButtons::YesNo) == MessageAnswer::Yes;
+    trace({"folder exists, ", accepted ? "accepted" : "declined"});
+    if (!accepted) return;
   }
   installFolder_ = path;
   showStep(WizardStep::Ready);
@@ -318,10 +389,12 @@
 }
 
 void Wizard::askToCancel() {
+  const bool confirmed =
+      shell_.message(kCancelQuestion, kCancelTitle, MessageButtons::YesNo) == MessageAnswer::Yes;
+  // The exit code does not tell a cancelled run from a finished one, so the trace does.
+  trace({"cancel asked on ", stepName(state_.step), confirmed ? ", confirmed" : ", declined"});
   // Only Yes ends, with kExitNormal, since a run cancelled by the user counts as normal.
-  if (shell_.message(kCancelQuestion, kCancelTitle, MessageButtons::YesNo) == MessageAnswer::Yes) {
-    end(kExitNormal);
-  }
+  if (confirmed) end(kExitNormal);
 }
 
 void Wizard::chooseFolder() {
@@ -370,6 +443,8 @@
 void Wizard::end(int exitCode) {
   // ended is set first, so any callback that arrives while the program ends is ignored.
   state_.ended = true;
+  // Traced before the call, which may not return.
+  trace({"ended on ", stepName(state_.step), ", exit code ", std::to_string(exitCode)});
   shell_.endProgram(exitCode);
 }
 
